When the player's screen is shown but the status publishes no usable video position, drawBox puts nothing behind the transparent LCD. The backdrop then shows through the display, so the picture looks as if the device had a hole in it. The screen should appear black in that case, as a display without a picture does. Pictures with a published video, or with no screen shown, must stay as they are.

The condition that queues the screen's quad asks for three things at once: `screen.shown`, `box.videoX >= 0` and an eye in front of `screen.centre.z`. When the video is not published, `videoX` is -1 and the whole quad is dropped, although the screen itself is still there and faces the eye. The face images are meant to let the video through where the LCD is transparent, so in those places the viewer sees the backdrop instead. A missing video and a missing display therefore look the same.

I separate the two questions. `screenDrawn` says whether the screen is shown and faces the eye, and `blank` says that it is drawn without a video. The quad keeps its corners and its place at the front of the vertex list, so the faces still come after it. Its texture coordinates are computed from -1 and mean nothing, but that does no harm, because the blend for this quad takes nothing from the texture colour.

For the black itself I use the blend state. With `GL_ZERO` for both colour factors the result is zero whatever the shader samples, and the alpha factors `GL_ZERO` and `GL_ONE` keep the alpha that the framebuffer already holds. A uniform in the fragment shader would also work, but it would put an extra branch or factor into the path for every face. Pointing the quad at a dark texel is no option, since nothing guarantees that the texture has one. After the six vertices I set the premultiplied blend again, because the faces need it, and draw the rest from vertex 6.

Take a shown screen with `videoX` -1, an eye in front of it and three visible faces. Today the list holds 18 vertices, all of them faces, and a fully transparent LCD pixel keeps the backdrop's colour. With the new lines it holds 24: the first 6 paint the screen black, the other 18 follow, and the same pixel ends at 0, 0, 0. With `videoX` 100 instead, `blank` is false, `first` stays 0 and one call draws all 24 vertices, exactly as now. If the eye lies behind the screen's plane, `screenDrawn` is false and no screen quad is queued in either version.

The viewer's main program passes a `Screen`, while the GL test leaves that argument at its default, where `shown` is false, so its pictures do not change. It still has to be checked whether the main program sets `shown` when no video is published, because the black screen appears only then. A test should draw a shown screen with `videoX` -1 over a texture that is transparent at the LCD, and expect black there with the framebuffer's alpha intact. It should also expect an opaque face pixel to keep its colour, which pins down that the blend is restored before the faces are drawn.

@@ -226,8 +226,8 @@
   if (!program.id && !linkProgram(program, std::string(kShaderHeader) + kVertex,
                                   std::string(kShaderHeader) + kFragment, "box view"))
     return;
-  // Two triangles per quad: position, then texture coordinate. First the video on the screen, when
-  // the screen faces the eye; then every visible face with that eye's image of it.
+  // Two triangles per quad: position, then texture coordinate. First the screen, with the video or
+  // black, when it faces the eye; then every visible face with that eye's image of it.
   std::vector<float> vertices;
   // Corners run bottom left, bottom right, top right, top left, which the two triangles 0-1-2 and
   // 0-2-3 rely on. A quad adds six vertices of five floats.
@@ -235,7 +235,12 @@
     for (int i : {0, 1, 2, 0, 2, 3})
       vertices.insert(vertices.end(), {corners[i].x, corners[i].y, corners[i].z, uv[i][0], uv[i][1]});
   };
-  if (screen.shown && box.videoX >= 0 && eye.z > screen.centre.z) {
+  const bool screenDrawn = screen.shown && eye.z > screen.centre.z;
+  // Without a published video the screen is black, so that the backdrop does not show through the
+  // transparent LCD. The quad is the same, but its texture coordinates, made from videoX -1, mean
+  // nothing: the blend it is drawn with below ignores the texture.
+  const bool blank = screenDrawn && box.videoX < 0;
+  if (screenDrawn) {
     const float x0 = float(box.videoX) / float(box.texW), x1 = float(box.videoX + 320) / float(box.texW);
     // The video's first row lies at its lowest y in the texture, so the screen's top edge takes
     // the smaller coordinate, the reverse of the faces below.
@@ -282,9 +287,19 @@
   program.set("uTex", 0);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, texture);
-  // Five floats make a vertex: the video and three faces come to 24. With no quads the count is 0
+  // Five floats make a vertex: the screen and three faces come to 24. With no quads the count is 0
   // and just the backdrop remains.
-  glDrawArrays(GL_TRIANGLES, 0, GLsizei(vertices.size() / 5));
+  const GLsizei count = GLsizei(vertices.size() / 5);
+  GLint first = 0;
+  if (blank) {
+    // The screen's quad is the first six vertices. These factors turn its colour to zero whatever
+    // the texture holds, and keep the framebuffer's alpha.
+    glBlendFuncSeparate(GL_ZERO, GL_ZERO, GL_ZERO, GL_ONE);
+    glDrawArrays(GL_TRIANGLES, first, 6);
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);  // premultiplied again, for the faces
+    first = 6;
+  }
+  glDrawArrays(GL_TRIANGLES, first, count - first);
   glBindVertexArray(0);
   glDeleteBuffers(1, &vbo);
   glDeleteVertexArrays(1, &vao);
